bench_passes can only time the input being read in vorlith's default piece size, so it cannot show whether another size is faster. Let the user give the piece size in bytes on the command line after ROUNDS, and reject an unusable one. Existing command lines must behave as before.

The benchmark accepts INPUT and an optional ROUNDS, and answers anything longer with the usage text and status 2. It builds a RunSettings and fills in the program name and the input file, but not input_piece_size, which therefore keeps its default, InputText::default_piece_size, or 65536 bytes. Since the measured times include opening and reading the input, the piece size is part of what is being timed, yet trying another one means rebuilding with a different constant.

RunSettings already has the field for this, and vorlith_main takes a piece size too, so a third optional argument that sets settings.input_piece_size is enough. I prefer a positional argument to a named option because the program has no option parsing and ROUNDS is already positional. The cost is that ROUNDS has to be given in order to give PIECE_SIZE, which the nested brackets in the usage text make clear. I am relying on open_input passing the field on to the scanner's input, which it probably does but which still has to be checked.

The ROUNDS expression tests argc == 3, so it has to become argc >= 3. Otherwise a command line with a piece size would silently run the default 200 rounds. For the piece size I also check where strtol stops: 64k is a natural thing to type, and reading it as 64 bytes would give a misleading figure. Zero, negative and non-numeric values get a message and status 2, as a bad ROUNDS does. The parsing of ROUNDS itself stays as lenient as it is.

Today "bench_passes demo.x 50 4096" prints the usage text and returns 2; with the new argument it runs 50 rounds with input_piece_size at 4096. "bench_passes demo.x 50" still means 50 rounds at 65536 bytes. A test should pin down both of these, status 2 for the piece sizes 0 and 64k, and equal token and definition counts for one valid regular file at a small size and at the default, because the piece size should affect only the time.

@@ -2,7 +2,10 @@
 // bench_passes: times vorlith's scanner and parser alone, with nothing
 // written and no other program's noise in between.
 //
-//   bench_passes INPUT [ROUNDS]
+//   bench_passes INPUT [ROUNDS [PIECE_SIZE]]
+//
+// PIECE_SIZE is how many bytes of INPUT are read at a time (default: as
+// vorlith reads it), to compare sizes by.
 //
 // Reads and scans INPUT ROUNDS times (default 200) in each of two ways, as
 // one pass of vorlith does, and prints the best time of each:
@@ -60,17 +63,27 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: bench_passes INPUT [ROUNDS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: bench_passes INPUT [ROUNDS [PIECE_SIZE]]\n");
     return 2;
   }
   const std::string input = argv[1];
-  const long rounds = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 200;
+  const long rounds = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 200;
   if (rounds < 1) {
     std::fprintf(stderr, "bench_passes: ROUNDS must be a positive number\n");
     return 2;
   }
   RunSettings settings;
+  if (argc == 4) {
+    char *number_end = nullptr;
+    const long piece_size = std::strtol(argv[3], &number_end, 10);
+    // "64k" is refused, not taken for 64 bytes.
+    if (piece_size < 1 || *number_end != '\0') {
+      std::fprintf(stderr, "bench_passes: PIECE_SIZE must be a positive number of bytes\n");
+      return 2;
+    }
+    settings.input_piece_size = static_cast<std::size_t>(piece_size);
+  }
   settings.program_name = "bench_passes";
   settings.options.has_input_file = true;
   settings.options.input_file = input;
